The tests check that a connect to a machine is refused while another device holds that machine's session, but they don't follow a running machine stream whose session is taken away. Please cover this: another device taking the workspace's session must leave the machine's stream alone, while taking the machine's own session must end it as taken over. Otherwise a mix-up of the two sessions could go unnoticed.

A workspace and a machine inside it have separate stream sessions, `/v1/workstations/w1/session` and `/v1/workspaces/w1/machines/m1/session`. In the "machine held" case the second path is blocked before the connect starts, which proves that the claim looks at the machine's session. It says nothing about what happens once the stream runs. If the session lock watched the workspace's session instead, a machine stream would end when somebody else opened the workspace, and it would carry on after its own session was lost. The refused-claim case would still pass.

I want one test that goes through both situations in order on a single running stream. Adding a machine row to a plain take-over check would be shorter, but it would only show that the stream ends, not that it ends for the right session. The negative half matters just as much, so the other device takes the workspace's session first and the machine's session second. The machine path is then needed in two tests, so I give it a name, `machineSession`, next to `workspaceSession`, and the "machine held" case uses that name too. The path itself stays the same there.

The negative half needs something definite to wait for, because "nothing happened" is trivially true if no time passes. I count the heartbeats when the workspace's session is taken and drive until two more have been recorded. The fake records a heartbeat as it reaches the server, possibly before the coordinator has processed the answer. One beat would therefore be too few. By the second, the answer to the first has very probably been handled, since the beats are ten seconds of virtual time apart. I expect the virtual clock to keep this wait short in real time.

With the values used here, the connect leaves `dev-1` as holder of the machine's session and no holder for the workspace's. After `holdBy(workspaceSession, "other")` and two more beats, the coordinator must still be presenting and holding its claim, with usage at just `stream_start w1`. After `holdBy(machineSession, "other")` it must stop presenting by itself, usage must gain `stream_end w1 taken_over`, the claim must be gone, and the host must get one cancel. The cancel is waited for separately, because clean-up can continue after the stream has stopped presenting. The usage lines name `w1` for a machine as well, since they are built from the workspace id.

Pairing isn't the subject here, so the host trusts this computer's certificate from the start and the store already holds the host's certificate for `127.0.0.1`. That keeps the PIN relay out of a machine connect, and a failure then points at the session handling. The `ASSERT_TRUE` after the connect prints the coordinator's error, so a connect that never gets going is reported as such and the later waits aren't run for nothing.

@@ -31,6 +31,8 @@
 // queued usage events. Clean-up goes on after a connect or disconnect has shown its result, so
 // tests drive again before they check it.
 const char* workspaceSession = "/v1/workstations/w1/session";
+// The session of the machine m1 in the same workspace, claimed apart from the workspace's own.
+const char* machineSession = "/v1/workspaces/w1/machines/m1/session";
 
 struct ConnectWorld {
   explicit ConnectWorld(FakeHostApi::Options hostOptions = {}) : host(std::move(hostOptions)) {
@@ -352,7 +354,7 @@
   // as no machine.
   const std::vector<Case> cases = {
       {"machine held", "m1",
-       [](ConnectWorld& w) { w.world.sessions.holdBy("/v1/workspaces/w1/machines/m1/session", "other"); },
+       [](ConnectWorld& w) { w.world.sessions.holdBy(machineSession, "other"); },
        true, "m1 is in use on another device."},
       {"workspace held", "", [](ConnectWorld& w) { w.world.sessions.holdBy(workspaceSession, "other"); },
        true, "This workspace is in use on another device."},
@@ -498,6 +500,38 @@
   w.drive([&] { return w.host.cancels() == 1; });
 }
 
+TEST(ConnectCoordinator, AMachinesStreamEndsOnlyWhenItsOwnSessionIsTaken) {
+  // Host and computer know each other from the start, so no PIN has to be relayed.
+  const auto& ours = hosttest::identity()->certDER();
+  FakeHostApi::Options options;
+  options.pairedClients = {std::string(ours.begin(), ours.end())};
+  ConnectWorld w(options);
+  const std::string der = w.host.certificateDer();
+  w.world.store.save("127.0.0.1", HostIdentity::Bytes(der.begin(), der.end()));
+  auto target = w.workspace();
+  target.machine = "m1";
+  w.connect(target);
+  ASSERT_TRUE(w.coordinator->presenting.get()) << w.coordinator->error.get().value_or("");
+  EXPECT_EQ(w.world.sessions.holder(machineSession), "dev-1");
+  EXPECT_EQ(w.world.sessions.holder(workspaceSession), std::nullopt);
+
+  // Another device on the workspace itself does not touch the machine's stream. A heartbeat is
+  // recorded before its answer is handled, so two more are awaited.
+  w.world.sessions.holdBy(workspaceSession, "other");
+  const auto before = w.sessionEvents("heartbeat").size();
+  w.drive([&] { return w.sessionEvents("heartbeat").size() >= before + 2; });
+  EXPECT_TRUE(w.coordinator->presenting.get());
+  EXPECT_TRUE(w.coordinator->holdsClaim());
+  EXPECT_EQ(w.usage(), std::vector<std::string>{"stream_start w1"});
+
+  // Losing the machine's own session ends it.
+  w.world.sessions.holdBy(machineSession, "other");
+  w.drive([&] { return !w.coordinator->presenting.get(); });
+  EXPECT_EQ(w.usage(), (std::vector<std::string>{"stream_start w1", "stream_end w1 taken_over"}));
+  EXPECT_FALSE(w.coordinator->holdsClaim());
+  w.drive([&] { return w.host.cancels() == 1; });
+}
+
 TEST(ConnectCoordinator, TheStatusHookEndsTheUsageStream) {
   ConnectWorld w;
   w.connect(w.workspace());
